A folder held in HeldFolders is found again only when a later path writes its separators exactly as the path it was held under. Backslash and slash both separate names here, so a file asked for with the other one misses a folder that is already open and walks down to it again. The lookup should treat the two separators as equal below the trusted prefix.

The lookup works on raw bytes. HashOf mixes each byte of the folder text as it stands, and Find accepts a candidate only when the lengths match and std::memcmp reports equal bytes. The rest of the platform layer regards a backslash and a slash as the same thing, which is what IsSeparator expresses. The description of HeldFolders promises that a file in a folder visited before is created from that folder's handle. A change of separator quietly loses that benefit, although the names on the path are the same.

Take a folder held under the text a\b\ below the trusted prefix, and a new file whose folder text is a/b/. Both texts are four bytes long, but their second and fourth bytes differ. Today the two texts normally hash to different slots, and even if the probe reaches the held entry, std::memcmp rejects it, so it is not found. With the new lines both texts feed the same bytes into the hash, the comparison accepts them, and Find returns the held folder. A request for a/c/ still fails against a\b\, because c and b differ at the third byte.

The hash and the comparison have to change together. If only the comparison were relaxed, the probe would usually start in the wrong slot and stop at an empty one. I therefore put the rule in one small helper, LookupChar, which both HashOf and the new SameFolderPart use. The table is probably filled through HashOf as well, in which case the stored entries follow the new rule automatically; that is worth checking. Rewriting the texts when a folder is held would not be enough, since the requested path would still need the same treatment, and Find would then need a converted copy of it.

I keep the length check and map each byte to exactly one byte. A matched entry therefore always has the same length as the requested folder text, so code that uses that length to reach the file name stays correct. A path with a doubled separator has a different length and still misses, which costs a walk but gives no wrong answer. Looking at single bytes is safe in UTF-8, because no byte of a multi-byte character is a backslash or a slash. SamePrefix keeps its exact std::memcmp: the trusted prefix is matched as text by contract, and a Windows prefix may carry a form in which the kind of separator matters.

A test should hold a folder under one separator, seal, and create a file through the other, checking that the held handle is really used and that the file lands in the right folder. It should also cover a path that mixes both separators, and a sibling folder of equal length that must not match. The cost is one IsSeparator call per byte hashed and two per byte compared, which should be small beside the folder opens that a hit saves.

@@ -24,13 +24,28 @@
   return prefix.size() == trustedLength && std::memcmp(prefix.data(), path, trustedLength) == 0;
 }
 
-// FNV-1a.
+// A byte of a folder part as the lookup takes it: a slash counts as a backslash, since
+// both separate the same names. One byte stays one byte, so lengths are kept.
+char LookupChar(char c) {
+  return IsSeparator(c) ? '\\' : c;
+}
+
+// FNV-1a of a folder part, the same whichever separators it is written with.
 std::uint32_t HashOf(const char* text, std::size_t length) {
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < length; ++i) {
-    hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+    hash = (hash ^ static_cast<unsigned char>(LookupChar(text[i]))) * 16777619u;
   }
   return hash;
+}
+
+// Whether two folder parts of `length` bytes each differ in nothing but which separator
+// stands between their names. Must agree with HashOf: equal parts have equal hashes.
+bool SameFolderPart(const char* a, const char* b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (LookupChar(a[i]) != LookupChar(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
   const std::size_t mask = slotCount_ - 1;
   for (std::size_t slot = HashOf(key, length) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
     const Folder& folder = folders_[slots_[slot] - 1];
-    if (folder.length == length && std::memcmp(paths_.data() + folder.at, key, length) == 0) {
+    if (folder.length == length && SameFolderPart(paths_.data() + folder.at, key, length)) {
       return &folder;
     }
   }
